The thinning schedule's tests look at it from one fixed moment only. The comment over the repeated-pass test also says what a pass an hour later removes, but that test's second pass runs at the same moment as its first, so the claim goes unchecked. Slots are meant to stay put while the clock moves on, and a mistake there would delete versions users still need. Please let a schedule case choose when its pass runs, cover passes just after midnight and just after a week begins, and check what goes an hour later.

The parameterized test builds its times from the case and calls VersionsPastSchedule with kNow, so a Case can vary the versions and maxAgeDays but not the moment of the pass. The failure message also computes the age from kNow. Every case in the suite therefore sees the schedule at the same minute of the same day.

That matters because of what the schedule promises. Its slots are whole UTC hours, days and weeks counted from 1970, and only the grain of a version's slot depends on its age. An implementation that counted slots back from now by mistake could agree with this one at one moment and differ at another, so the moment belongs among the things a case can set.

The second gap is in the repeated-pass test. Its comment says that a second pass at the same moment removes nothing more, and that an hour later only what moved into a coarser slot goes. The second call, though, is VersionsPastSchedule(kept, kNow, 365), which checks only the first half. I want a test for the other half, and I want each comment to describe the test it stands above.

For the first gap I add a nowNs member at the end of Case, with kNow as its default. Being last and having a default, it leaves the existing initializers valid and their passes at the same moment. The alternative is a separate suite for other moments, but that would repeat the loop and the message for one extra argument. The message has to use nowNs as well, because otherwise it would print a wrong age for any case that sets its own moment.

The first new case runs at 00:10 on day 20000. The version from 23:20 the day before is 50 minutes old and stays as part of the last hour, while 23:05 is 65 minutes old and holds the slot of hour 23. Of 22:50 and 22:10 only the newer stays. At the far end, 00:20 on day 19999 is 23 hours and 50 minutes old and still hourly, whereas 00:05 is just over a day old and takes that day's slot. The change of date must not merge any of these. With the present call the age would be taken from kNow, so this situation cannot be expressed at all.

The second new case runs at 00:10 on day 20006, which is a multiple of 7 and so starts a week. The 30-day limit then falls on day 19976, in the middle of the week from 19971 to 19977. Days 19977 and 19976 at 09:00 are under 30 days old and keep their day slots. Day 19975 is older and takes the week's slot, so day 19971 goes. Days 19970 and 19964 share the week before, and the newer one stays. This pins down that day slots and week slots do not compete, even inside one calendar week.

For the hour-later test I prefer a short list of named times to another pass over a dense series. With versions at regular steps some ages fall exactly on a limit, and a count would then depend on how that limit is treated. Chosen times stay 10 minutes or more from the hour, day, 30-day and maximum-age limits in both passes, and a failure points at one version.

At kNow, which is 12:30 on day 20000, the whole list stays. For example, 11:50 and 11:40 are 40 and 50 minutes old, so both belong to the last hour. At 13:30 they are 100 and 110 minutes old and share the slot of hour 11, so 11:40 goes. In the same way 13:10 on day 19999 passes from 23 hours 20 minutes to 24 hours 20 minutes, enters the day's slot and displaces 12:10. The version at 14:10 is still under a day old and keeps its hour.

The longer limits follow the same pattern. The version from 13:10 on day 19970 crosses 30 days during that hour and takes the week's slot from 20:00 on day 19969. The one from 13:10 on day 19635 crosses 365 days and goes because of its age alone. The test first checks that nothing is removed at kNow, since otherwise a removal at 13:30 would not show that the hour caused it. The comment therefore has to mention the maximum age as well as the coarser slots.

Both tests need to turn Version entries into VersionTime values, so I move that loop into a small helper, TimesOf, which keeps the order and passes on duplicate. The hour-later test can then reuse Version, with stays meaning whether the entry survives the later pass. The bounds on kept.size() and the check on again remain as they are, and nothing outside the tests has to change.

@@ -31,20 +31,27 @@
   const char* name;
   int maxAgeDays;
   std::vector<Version> versions;
+  std::int64_t nowNs = kNow;  // when the pass runs
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+std::vector<VersionTime> TimesOf(const std::vector<Version>& versions) {
+  std::vector<VersionTime> times;
+  for (const Version& version : versions) times.push_back({version.madeNs, version.duplicate});
+  return times;
+}
+
 class VersionThinningTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(VersionThinningTest, RemovesWhatTheScheduleDoesNotKeep) {
-  std::vector<VersionTime> times;
-  for (const Version& version : GetParam().versions) times.push_back({version.madeNs, version.duplicate});
-  const std::vector<bool> removed = VersionsPastSchedule(times, kNow, GetParam().maxAgeDays);
+  const std::int64_t nowNs = GetParam().nowNs;
+  const std::vector<VersionTime> times = TimesOf(GetParam().versions);
+  const std::vector<bool> removed = VersionsPastSchedule(times, nowNs, GetParam().maxAgeDays);
   ASSERT_EQ(removed.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     const Version& version = GetParam().versions[i];
-    EXPECT_EQ(removed[i], !version.stays) << "version " << i << ", " << (kNow - version.madeNs) / kMinute
+    EXPECT_EQ(removed[i], !version.stays) << "version " << i << ", " << (nowNs - version.madeNs) / kMinute
                                           << " minutes old, duplicate " << version.duplicate;
   }
 }
@@ -103,6 +110,29 @@
              365,
              {{At(20000, 9, 0), false}, {At(20000, 9, 0), true, 2}, {At(19990, 9, 0), false, 2},
               {At(19990, 9, 0), true, 3}}},
+        // A new day does not merge the hours of the day before: only 00:05 is over a day old.
+        Case{"JustAfterMidnightYesterdayKeepsItsHours",
+             365,
+             {{At(19999, 23, 20), true},
+              {At(19999, 23, 5), true},
+              {At(19999, 22, 50), true},
+              {At(19999, 22, 10), false},
+              {At(19999, 0, 20), true},
+              {At(19999, 0, 5), true},
+              {At(19998, 23, 0), true},
+              {At(19998, 8, 0), false}},
+             At(20000, 0, 10)},
+        // Day 20006 starts a week. The 30 days end on day 19976, inside the week from day 19971
+        // to day 19977: its last two days keep their day slots, the days before share the week's.
+        Case{"JustAfterAWeekBeginsTheWeekSlotsStartWhereTheDaysEnd",
+             365,
+             {{At(19977, 9, 0), true},
+              {At(19976, 9, 0), true},
+              {At(19975, 9, 0), true},
+              {At(19971, 9, 0), false},
+              {At(19970, 23, 0), true},
+              {At(19964, 1, 0), false}},
+             At(20006, 0, 10)},
         // The newest of a slot stays wherever it stands in the list.
         Case{"TheOrderGivenDoesNotMatter",
              365,
@@ -114,8 +144,7 @@
               {At(19950, 10, 0), false}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
-// A second pass at the same moment finds nothing more to remove, and an hour later only
-// what the hour moved into a coarser slot.
+// A second pass at the same moment finds nothing more to remove.
 TEST(VersionThinningPassesTest, ThinningWhatWasKeptRemovesNothingMore) {
   std::vector<VersionTime> versions;
   for (std::int64_t made = kNow - 400 * kDay; made <= kNow; made += 10 * kMinute) versions.push_back({made, 1});
@@ -131,5 +160,32 @@
   EXPECT_EQ(std::count(again.begin(), again.end(), true), 0);
 }
 
+// An hour later a pass removes only what lost its place because the hour moved versions into
+// a coarser slot, and what the hour took past the maximum age.
+TEST(VersionThinningPassesTest, AnHourLaterOnlyWhatTheHourMovedGoes) {
+  // All of these stay at kNow, day 20000 at 12:30; the flag tells which stay at 13:30.
+  const std::vector<Version> versions = {
+      {At(20000, 12, 10), true},
+      // Both leave the last hour for the slot of hour 11.
+      {At(20000, 11, 50), true},
+      {At(20000, 11, 40), false},
+      // 13:10 leaves its hour for the day's slot and takes it from 12:10.
+      {At(19999, 14, 10), true},
+      {At(19999, 13, 10), true},
+      {At(19999, 12, 10), false},
+      // Day 19970 leaves its day slot for the week's and takes it from day 19969.
+      {At(19970, 13, 10), true},
+      {At(19969, 20, 0), false},
+      // Past 365 days.
+      {At(19635, 13, 10), false},
+  };
+  const std::vector<VersionTime> times = TimesOf(versions);
+  const std::vector<bool> before = VersionsPastSchedule(times, kNow, 365);
+  EXPECT_EQ(std::count(before.begin(), before.end(), true), 0);
+  const std::vector<bool> later = VersionsPastSchedule(times, kNow + kHour, 365);
+  ASSERT_EQ(later.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(later[i], !versions[i].stays) << "version " << i;
+}
+
 }  // namespace
 }  // namespace replivo
